Sample.deviation() returns infinity or zero when finite targets are very large or very small, although the true standard deviation is an ordinary double. It should return the correct value for such targets, because a wrong spread misleads anyone judging errors against it.

sample_deviation works on the raw targets. It adds them into sum, divides by n, then adds up the squared differences from the mean and takes the square root. Both intermediate totals can leave the range of a double even when the answer fits. Targets 1e200 and 3e200 have mean 2e200 and differences of 1e200, whose squares overflow, so the method returns infinity instead of 1e200. For two targets of 1e308 the sum itself already overflows, and the result is infinity where it should be 0. At the other end, 1e-200 and 3e-200 have squares that underflow to zero, so the method returns 0 instead of 1e-200.

The cure is to compute on scaled targets and undo the scale at the end. I take the largest magnitude, get its binary exponent with std::ilogb, and shift every target by the negated exponent with std::scalbn, so the largest scaled magnitude lies between 1 and 2. Dividing by the largest target would also prevent the overflow, but that division rounds and could change the last digits of results that are right today. A power of two avoids this: for ordinary targets the shift is exact and the rounding falls in the same places. Switching to a running mean would protect the sum but still leave the squares exposed.

With 1e200 and 3e200 the differences are now below 2, and scaling back gives 1e200 up to rounding. With 1 and 3 the exponent is 1, the scaled targets are 0.5 and 1.5, the scaled deviation is 0.5, and the result is still 1.

If every target is zero, there is no usable exponent, so I use 0 and the result stays 0. Subnormal targets are the reason to call std::scalbn instead of multiplying by a factor, since the factor itself could overflow. The comment above the function has to mention the extra pass, and std::max needs the algorithm header. Tests should pin the large pair, the small pair, equal targets of 1e308, all-zero targets, and the result 1 for targets 1 and 3, with a relative tolerance for the extreme pairs.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,20 +90,28 @@
 PyObject* sample_points(PyObject* self, void*) {
     return guarded(self, [&] { return from_u64(SampleType::Shared(self)->points()); });
 }
-// Takes two passes, since the squares need the finished mean. Targets 1 and 3 have mean 2 and
-// squares summing to 2, so the result is sqrt(2 / 2) = 1; dividing by n - 1 would give about
-// 1.414.
+// Takes three passes: one for the scale, then two since the squares need the finished mean. Scale
+// aside, targets 1 and 3 have mean 2 and squares summing to 2, so the result is sqrt(2 / 2) = 1;
+// dividing by n - 1 would give about 1.414.
 PyObject* sample_deviation(PyObject* self, PyObject*) {
     return guarded(self, [&] {
         SampleType::Shared s(self);
         const std::vector<double>& y = s->y();
         const auto n = static_cast<double>(y.size());
+        // The targets are scaled by a power of two that brings the largest magnitude into [1, 2), so
+        // that neither the sum nor the squares overflow or vanish. ilogb has no exponent for 0.
+        double largest = 0.0;
+        for (double v : y) largest = std::max(largest, std::abs(v));
+        const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
         double sum = 0.0;
-        for (double v : y) sum += v;
+        for (double v : y) sum += std::scalbn(v, -exponent);
         const double mean = sum / n;
         double squares = 0.0;
-        for (double v : y) squares += (v - mean) * (v - mean);
-        return from_f64(std::sqrt(squares / n));
+        for (double v : y) {
+            const double difference = std::scalbn(v, -exponent) - mean;
+            squares += difference * difference;
+        }
+        return from_f64(std::scalbn(std::sqrt(squares / n), exponent));
     });
 }
 // Gives len() the same number as the points property. The slot returns a Py_ssize_t and not an
